Tests have no direct way to script a reply that breaks off partway through its byte stream. The natural way to ask for it, a final size of 0 given to push_stream, makes the call queue empty reports forever while stream bytes are left. A final 0 should instead mean that the rest of the stream never arrives, so that truncated replies are easy to script. Other size lists should keep their present results.

push_stream walks the stream with at, takes the size at position k, and keeps using the last entry of sizes once k has passed the end of the list. The loop ends only when at reaches stream.size(). That works as long as the repeated size is positive. If the last entry is 0, n is 0 from that point on, at += n makes no progress, and each pass queues another empty report. The call never returns normally, and the queue grows until memory runs out.

The need behind such a list is a real one, because a host library has to cope with a reader that stops in the middle of a reply. Today a test has to build a shortened copy of the stream first and push that. Since a size of 0 cannot usefully repeat, giving it the meaning "stop here" in the last position takes nothing away from a call that works now. I could reject a final 0 or fall back to the last positive size, but both would only avoid the endless loop and leave truncation unsupported. A separate parameter would need a change to the declaration, which this meaning of 0 makes unnecessary.

A 0 before the last position already has a sensible result: one empty report between two payloads, after which k moves on. I keep that, so the check has to look at the position as well as the value. It breaks when size is 0 and k + 1 equals sizes.size(). The final 0 itself queues nothing. What the host reads afterwards is then whatever the device serves once its inputs run out, an empty report or nothing, and the test keeps control of that choice.

Take a 130-byte stream with {62, 0}. At present the first payload holds 62 bytes, and then empty reports are queued without end. With the new check, the one payload of 62 bytes is queued and the other 68 bytes are withheld. With {10, 0, 20} the same stream gives 10 bytes, an empty report, then payloads of 20 bytes, both before and after, because the last entry is positive. A list of just {0} queues nothing. If the stream is used up before the final 0 is reached, as with 40 bytes and {62, 0}, the loop ends on its own condition and the single 40-byte payload is the same as now.

Callers that pass only a reply, as the buffer and tag command tests do, still get the default of 62 and never meet the new branch. The comment above the function says without exception that the last size repeats, so it needs the new rule, and the overview comment should mention it too. A test should pin down that {62, 0} delivers exactly 62 bytes of a longer reply, and that an inner 0 still yields one empty report and lets the rest of the stream follow.

@@ -2,8 +2,8 @@
  * Builds reply frames and input reports for tests and implements ScriptedDevice. Its write()
  * records every output report and refuses those whose index is listed. Its read() serves queued
  * inputs in order and, once they run out, an empty report or nothing. push_stream cuts a reply
- * byte stream into report payloads, and frames() and controls() sort the data and control reports
- * back out of what was written.
+ * byte stream into report payloads and can withhold the end of it, for replies that break off.
+ * frames() and controls() sort the data and control reports back out of what was written.
  */
 #include "tests/support/scripted_device.h"
 
@@ -81,13 +81,22 @@
 
 // The last size repeats: a 130-byte stream with the default {62} becomes payloads of 62, 62 and 6;
 // with {10, 20} it becomes 10, 20, 20, and so on.
+//
+// A last size of 0 does not repeat but withholds the rest of the stream: with {62, 0} the same
+// stream becomes one payload of 62, and the other 68 bytes never arrive. The 0 itself queues
+// nothing, so the next read is served as for any script that has run out.
+//
+// A 0 before the last place is an empty report between two payloads: {10, 0, 20} becomes 10, an
+// empty report, 20, 20, and so on.
 void ScriptedDevice::push_stream(const Bytes &stream,
                                  std::vector<std::size_t> sizes) {
   if (sizes.empty()) sizes.push_back(62);
   std::size_t at = 0, k = 0;
   while (at < stream.size()) {
-    const std::size_t n =
-        std::min(sizes[std::min(k, sizes.size() - 1)], stream.size() - at);
+    const std::size_t size = sizes[std::min(k, sizes.size() - 1)];
+    // The reply breaks off here.
+    if (size == 0 && k + 1 == sizes.size()) break;
+    const std::size_t n = std::min(size, stream.size() - at);
     push(input_report(Bytes(stream.begin() + at, stream.begin() + at + n)));
     at += n;
     ++k;
